The tests for quenlow-fetch pass it only relative paths, and none of those paths contains a space. The test helper takes the arguments as one piece of shell text, so a path with a space falls apart unless the caller quotes it by hand. We want coverage for two ordinary uses: absolute paths given while the current folder is somewhere else, and relative paths whose names contain spaces. In both cases the download, the saved state and the recorded output folder should be checked. Test authors should be able to write such paths plainly, without shell quoting.

The need starts in fetchFrom. It builds one script string for /bin/sh, wrapping the folder and the program path in single quotes, and then appends the arguments string as it is. The shell therefore splits arguments wherever it finds a blank. That suits the two present calls, whose words are "../info.xml 42 state.xml out" and "info.xml 42 blocker/state.xml out", because none of those words has a blank inside it.

It stops working for a name that any user might have. If a test passes "../my info.xml 42 my state.xml my out", the shell hands the program seven arguments: ../my, info.xml, 42, my, state.xml, my and out. The program would then probably fail on its argument count or on a missing file, and the failure would say nothing about how it handles spaces. A caller can avoid this today by putting shell quotes inside the C++ string, but then every such test has to get two levels of quoting right.

I want fetchFrom to take a std::vector<std::string>, where each element is exactly one argument of the program. The same input then becomes four elements: "../my info.xml", "42", "my state.xml" and "my out". The program receives four arguments with their spaces intact. For the existing relative case the vector holds ../info.xml, 42, state.xml and out, which are the same four words that the shell produces from the string now.

The shell is still needed, because runProgram accepts only the argument list, and the child has to start in a chosen folder. ProgramStart does have a folder field, but it belongs to BackgroundProcess, which leaves its outputs in files and needs a wait with a timeout. These tests want the exit status and the error text of a finished run, and runProgram already returns both in a ProgramRun. Changing the current folder of the test process itself would be worse, since that setting is shared by everything in the process.

Inside the helper I could quote each element and keep gluing the script together, but that needs an escaping function for quotes within names. Positional parameters avoid the question. The script becomes a fixed text that does cd to "$1", shifts it away and runs exec "$@". The word after the script becomes $0, so I pass "sh" there, then the folder, the program path and the arguments. The shell expands "$@" to one word per parameter and does not split those words again. A single quote in the folder name, which would end the quoting early in the present script, also becomes harmless.

The && between the steps has to stay. If cd fails, the program must not run in the wrong folder, because a relative state path would then be written somewhere unexpected. Keeping exec means that the program replaces the shell, so its exit status is what runProgram collects. The failed-save test depends on that, since it expects a status of exactly 1, and the relative test expects 0.

The first new case runs from dir/work but names info.xml, state.xml and out by absolute paths directly below dir. It pins down that the download is in dir/out/f.bin and that the state is readable at dir/state.xml, with FileState "Complete" and OutputFolder equal to dir/out. It also checks that neither out nor state.xml appears in dir/work. Without those two checks, a program that also left copies in the current folder would go unnoticed.

The second new case puts a space everywhere a path can have one: the current folder is "my work", the list is renamed to "my info.xml", and the state and output names are "my state.xml" and "my out". Using relative paths here matters, because the absolute OutputFolder then has to combine a current folder with a space and a relative name with a space. The expected value is dir / "my work/my out", compared as a whole string, so a value cut at the first space or altered in any other way fails. Comparing the downloaded bytes with content shows that the file really reached that folder.

Both existing calls have to move to the list form, and their expectations stay as they are. I do not add a case for a missing argument or for a server that refuses the file, because nothing here settles which status or message the program gives then. The new cases rest on behaviour that the relative case already relies on, namely a successful run and a saved state, so they should hold with the program as it stands. The only extra header is <vector>, which the new parameter type uses directly.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ScratchDir.h"
@@ -36,13 +37,18 @@
                    server.url("/f.bin") + "\"/></File></Files>";
     }
 
-    // Runs quenlow-fetch from `folder` with the given arguments after the program.
-    ProgramRun fetchFrom(const std::string& folder, const std::string& arguments) {
+    // Runs quenlow-fetch from `folder`. Each element of `arguments` reaches the program as one
+    // argument, whatever spaces or quotes it holds.
+    ProgramRun fetchFrom(const std::string& folder, const std::vector<std::string>& arguments) {
         // The child is started through /bin/sh so that its current folder is `folder`. The
-        // relative paths given in `arguments` are then resolved against that folder.
-        return runProgram(
-            {"/bin/sh", "-c",
-             "cd '" + folder + "' && exec '" + builtProgram("quenlow-fetch") + "' " + arguments});
+        // relative paths given in `arguments` are then resolved against that folder. The script
+        // gets the folder, the program and its arguments as parameters, so none needs quoting.
+        std::vector<std::string> command{
+            "/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"",
+            "sh",  // the script's $0
+            folder, builtProgram("quenlow-fetch")};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runProgram(command);
     }
 
     TestHttpServer server;
@@ -56,7 +62,7 @@
     fs::create_directories(dir / "work");
     // From dir/work, "../info.xml" names dir/info.xml, while state.xml and out land inside
     // dir/work. The checks below look for them there.
-    ProgramRun run = fetchFrom((dir / "work").string(), "../info.xml 42 state.xml out");
+    ProgramRun run = fetchFrom((dir / "work").string(), {"../info.xml", "42", "state.xml", "out"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(slurp((dir / "work/out/f.bin").string()), content);
     pugi::xml_document saved;
@@ -74,7 +80,7 @@
     // A plain file named blocker means the folder blocker/ cannot exist, so saving the state fails
     // while the download itself can still succeed.
     std::ofstream(dir / "blocker") << "a file where the state's folder should be";
-    ProgramRun run = fetchFrom(dir.string(), "info.xml 42 blocker/state.xml out");
+    ProgramRun run = fetchFrom(dir.string(), {"info.xml", "42", "blocker/state.xml", "out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot save the state to " + (dir / "blocker/state.xml").string()),
               std::string::npos)
@@ -82,5 +88,37 @@
     EXPECT_EQ(slurp((dir / "out/f.bin").string()), content);  // the download itself went on
 }
 
+TEST_F(FetchToolTest, AbsolutePathsDoNotDependOnTheCurrentFolder) {
+    fs::create_directories(dir / "work");
+    ProgramRun run = fetchFrom(
+        (dir / "work").string(),
+        {(dir / "info.xml").string(), "42", (dir / "state.xml").string(), (dir / "out").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(slurp((dir / "out/f.bin").string()), content);
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file((dir / "state.xml").c_str())) << run.err;
+    const pugi::xml_node file = saved.select_node("/Orders/Order/Files/File").node();
+    EXPECT_STREQ(file.attribute("FileState").value(), "Complete");
+    EXPECT_STREQ(file.attribute("OutputFolder").value(), (dir / "out").c_str());
+    // The current folder gets neither the download nor the state.
+    EXPECT_FALSE(fs::exists(dir / "work/out"));
+    EXPECT_FALSE(fs::exists(dir / "work/state.xml"));
+}
+
+TEST_F(FetchToolTest, PathsMayHoldSpaces) {
+    // The current folder and all three paths hold a space.
+    fs::create_directories(dir / "my work");
+    fs::rename(dir / "info.xml", dir / "my info.xml");
+    ProgramRun run = fetchFrom((dir / "my work").string(),
+                               {"../my info.xml", "42", "my state.xml", "my out"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(slurp((dir / "my work/my out/f.bin").string()), content);
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file((dir / "my work/my state.xml").c_str())) << run.err;
+    const pugi::xml_node file = saved.select_node("/Orders/Order/Files/File").node();
+    EXPECT_STREQ(file.attribute("FileState").value(), "Complete");
+    EXPECT_STREQ(file.attribute("OutputFolder").value(), (dir / "my work/my out").c_str());
+}
+
 }  // namespace
 }  // namespace quenlow::test
